When a line is scaled down, a thin black run at the very left edge disappears, although the file promises that thin black lines survive a reduction. A vertical rule along the left margin is therefore lost from the whole page. The same happens to a thin black run that ends a line short of the full width, when the output run before it is a single pixel. Such a run should keep one pixel, provided that the run after it can give one up or the line ends there. The output width must stay as it is.

In `scaleLine` each run yields `n = A / If` pixels, where `A` is the carried remainder `R` plus `e * Of`. A run with `n` equal to 0 would vanish, and the branch for thin runs is meant to rescue it. That branch requires `o.lastLen >= 0`, which means that some run has already been put. A black run at the left edge has nothing before it, because the leading white run is either 0 long or has itself vanished. So `o.lastLen` is still -1 and the branch is skipped. The branch after it covers only a vanishing white run and does nothing, so the black run is silently lost.

Take factors 1 to 2 with an output width of 864 and a line of black 1 followed by white 1727. The leading white run is 0 and puts nothing. The black run has `A` equal to 1, so `n` is 0 and `R` is 1, and no pixel is put. The white run then has `A` equal to 1728 and gives 864 pixels. The output line is blank, and a one-pixel rule down the left margin goes the same way on each line.

The rescue already has a second way to pay, which does not need a previous run: put one pixel and subtract `If` from `R`, so that the next run comes out one pixel shorter. This is exactly what the left edge needs. `OutLine` starts with `lastBlack` at 0, so the test `o.lastBlack != black` already tells the two colours apart before anything is put: it is true for a black run and false for a white one. Dropping the `o.lastLen >= 0` condition therefore lets in the black run only. The inner test `o.lastLen > 1` is false for -1, so `FixLastRunLength` is not reached with an empty output line. Because the code now relies on that initial value, I want it documented on the member.

With that, the same line gives black 1 and leaves `R` at -1. The white run then has `A` equal to 1726 and gives 863 pixels, so the total is still 864. `R` cannot drive `A` below zero here, because the payment is made only if `R + next * Of` is at least `If` before the subtraction. The negative remainder is not new, since the existing payment by the next run already produces it, but the comment above the function should mention it.

The second loss is at the other end. The payment is refused when `nextEx` is set, that is, when no run follows. If the line stops short of the full width, the rest is filled with white anyway, so there is room for the pixel. With the same factors, white 2 and black 1 with nothing after them give white 1, then nothing, and the fill makes the line blank. Accepting `nextEx` gives white 1, black 1 and a fill of 862. The loop goes on only while `o.count` is below `W`, so one more pixel fits, and it ends straight after this run, so the reduced `R` is not used again. A thin white run in this position simply joins the white fill, and the pixels are the same as before.

I considered always forcing one pixel for a black run, whatever follows it. That would add width that nobody pays for, and a line that begins with many thin runs would push later content to the right. Keeping the payment rule means that some runs still vanish. At 1 to 4, black 1 followed by white 1 and more runs has `R + next * Of` equal to 2, which is below 4, so that black run is dropped. Its remainder still passes on to the runs after it, as it does today.

A white run that vanishes at the start should go on vanishing, so that the line starts black. The empty branch that only records this can go, and its remark belongs with the condition that now decides the case. `FFScaleHorizontal` keeps its signature. The text coder calls it as well, so its reduced lines also keep a thin black run at the left edge.

Tests should pin down black 1 and white 1727 at 1 to 2 in both run-buffer forms, expecting black 1 and white 863. They should also cover the short line of white 2 and black 1, a thin white run at the start that still vanishes, and the 1 to 4 case in which the next run cannot pay. Each of them should check that the runs add up to the output width.

@@ -2,7 +2,10 @@
 // per input run. Vertically a line is given 0, 1 or more times so that the
 // copies add up to the scaled height; horizontally each run is scaled with
 // a running remainder, and a thin run that would vanish takes a pixel from
-// its neighbour, so that thin black lines survive a reduction.
+// a neighbour, so that thin black lines survive a reduction. The run before
+// it pays if it can spare a pixel, otherwise the run after it, or the white
+// fill where the line ends. A black run at the left edge has no run before
+// it and depends on what follows.
 #include <cstring>
 
 #include "ff_scale.h"
@@ -33,7 +36,7 @@
     IntBufContext ctx;
     int32_t count;   // pixels so far
     int32_t lastLen; // -1: nothing put yet
-    int lastBlack;
+    int lastBlack;   // 0 while nothing is put, as a line starts white
 };
 
 // Appends n pixels, joining them to the last run when the colour is the same, so the output
@@ -62,6 +65,9 @@
 // Each run e becomes (R + e * Of) / If pixels and the remainder R passes to the next run, so
 // rounding errors do not add up. With Of 1 and If 2, runs of 5 and 3 give 2 (R 1) and then 2 (R
 // 0): 4 pixels for 8.
+// R is negative after a vanishing run has taken its pixel from the run that follows. With the same
+// factors, black 1 and white 9 at the left edge give black 1 (R -1) and then white 4 (R 0): 5
+// pixels for 10.
 template <class O> void scaleLine(FFScaleParams *p, const void *in, int inUnits, void *out, int *outUnits)
 {
     const int32_t W = int32_t(p->outWidth);
@@ -94,8 +100,10 @@
             break;
         if (n > 0) {
             outAdd<O>(o, black, int32_t(n));
-        } else if (e > 0 && o.lastLen >= 0 && o.lastBlack != black) {
-            // A thin run would vanish.
+        } else if (e > 0 && o.lastBlack != black) {
+            // A thin run would vanish. Before the first run is put lastBlack is 0, so a black run
+            // at the left edge gets here as well, with lastLen -1. A white run vanishing at the
+            // start does not: the line then starts black.
             if (o.lastLen > 1) {
                 // The total stays the same: at 1 to 2, white 10 and black 1 give white 5, which is
                 // cut to 4 and followed by black 1.
@@ -103,12 +111,13 @@
                 o.lastLen--;
                 o.count--;
                 outAdd<O>(o, black, 1);
-            } else if (!nextEx && R + int64_t(next) * Of >= If) {
+            } else if (nextEx || R + int64_t(next) * Of >= If) {
+                // The count is still below W here, so the pixel fits. Where the line ends, the
+                // white fill below becomes one pixel shorter: at 1 to 2, white 2 and black 1
+                // give white 1 and black 1 before the fill.
                 outAdd<O>(o, black, 1);
-                R -= If; // the next run pays for the pixel
+                R -= If; // the next run, if there is one, pays for the pixel
             }
-        } else if (e > 0 && o.lastLen < 0 && !black) {
-            // a white run vanishing at the start: the line starts black
         }
         taken += e;
         if (o.count >= W || taken >= ppl || nextEx)
